Other mail clients rename Maildir files while we read them, and the locator copes badly. If a message is read under both its old and its new name, the listing returns it twice, and one entry names a file that no longer exists. A look-up that sees the message during its search of all folders, but finds it renamed by the end, reports it as not found. List such a message once, and have the look-up find it if it is still in that folder. Distinct files sharing a unique name stay listed. If checking a doubled name fails, the listing fails and records nothing.

A Maildir has no lock, so another client may rename a message file at any moment: from new/ to cur/ when it is first seen, or within cur/ when its flags change. The locator has to live with that, and in two places it does not. Both have the same cause: a name read from a folder is treated as current although time has passed since it was read.

The first place is list(). For every name that passes the filters it inserts the name into listed, puts the file in m_index and appends it to out. Nothing compares the unique names with each other. If a client moves a message from new/ to cur/ after the first subfolder has been read and before the second, both names are in hand and both are appended. The caller then gets two MessageFile values with one identity, and the first names a file that is gone.

Take the unique name 1700.a. Suppose new/ is read while it holds 1700.a, a client then marks the message as seen, and cur/ is read with 1700.a:2,S in it. Today out receives two entries, one with subdir new and empty flags and one with subdir cur and flags S. With the new code, the first is checked, found gone and dropped, so out receives only the cur/ entry. The names handed to the reader also lose the stale 1700.a.

A change of flags inside cur/ can have the same effect, because reading a directory during a rename may return both names. It has a further cost there. If the names 1700.a:2,RS and 1700.a:2,S are both read and the client has just added R, the index keeps whichever is put last. When that is the S name, m_index points at a missing file, and the next locate() starts with a failed stat.

I could simply keep the last file for each unique name, but that guesses. It would choose the wrong name in the RS and S case, and it would hide a file when two files with the same unique name really exist, for example after a careless copy. Both of those are listed today, and I do not want a listing to conceal mail. Asking the file system settles it: statKey() returns MAPI_E_NOT_FOUND when a file is gone or is not a regular file, so only such names are dropped.

The check should cost nothing in the ordinary case. dropOldNames() first counts the names per unique name and then walks the files in order, skipping every message whose count is 1. A folder without doubled names therefore gets no extra stat, only a pass over a hash map. Each name found gone lowers the count, so once a single name is left for a message, that name is kept without a stat.

That last rule also covers a message renamed once more during the check. If both names of 1700.a are gone, the first is dropped, the count falls to 1 and the last one stays. Its name is stale, but the message is still listed, and locate() can recover from a stale name. Dropping both would make an existing message disappear from the listing, which is worse than a name that needs another look.

A stat can also fail for another reason, such as an I/O error. Then I cannot tell whether the name is old, so list() returns that failure, which statKey() has already kept in the LastError. For this to be safe, the check must run before anything is recorded. I therefore collect into a local files vector and touch listedIn(dir), the index and out only afterwards. A failed listing still leaves the index and the names seen as they were, and out stays empty. This is a new way for list() to fail, but it can arise only for a doubled name.

The second place is locate(). When the indexed file is gone and its folder does not help, every folder is listed, and only then does the final verified() look at what the index holds. In a store with many folders there is a long gap between reading the right folder and that stat. Suppose 1700.a:2,S is recorded early in the search and renamed to 1700.a:2,RS before the last folder is read. The present code returns MAPI_E_NOT_FOUND for a message it has just seen. The store's own look-up passes this result straight on, so its caller probably treats the message as deleted.

The remedy is already there at the start of the stale path: take the folder from the index entry, erase the entry, list the folder and verify. I make that a local lambda, searchedAgain(), and use it a second time after the full search. In the example it lists the folder again, records the RS name and returns S_OK. If listing the folder gives MAPI_E_NOT_FOUND, the lambda returns that directly. This matches today's outcome, because the entry has been erased and verified() would find nothing.

I considered calling verified() after each folder and stopping at the first hit. That would narrow the gap, but it would also change which file wins when two folders hold the same unique name, and it would let an unreadable folder later in the order go unreported. The loop's comment says that any failure other than a missing folder is an answer, so I leave the loop alone. I also do not retry until it succeeds: one more listing has a fixed cost, whereas a loop would depend on how busy the other client is. A message that no folder held has no index entry by then, so it costs no further listing.

Tests should use a file system fake that renames a file between two calls. One should move a message from new/ to cur/ between the two reads and expect a single entry with the cur/ name. Another should keep two real files with one unique name and expect both. A third should make the stat of a doubled name fail, then expect that failure, an empty out and an unchanged index. For locate(), the fake should rename the file after its folder is read in the full search, and the look-up should return S_OK with the new file name. A truly deleted message should still give MAPI_E_NOT_FOUND.

@@ -1,6 +1,8 @@
 #include "platform/mapi/message_locator.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -8,6 +10,37 @@
 
 namespace mapi::detail {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Another mail client may rename a file while its folder is read, so that one message is read
+// under its old name and its new one. Takes the names that are gone out of `files`, but always
+// leaves each message one name: when all are gone (renamed once more), the last. Files that
+// share a unique name and are really there all stay. Only messages read under several names
+// cost a stat. On failure `files` is not to be used.
+HRESULT dropOldNames(MessageReader& reader, std::vector<MessageFile>& files) {
+    std::unordered_map<std::string_view, size_t> names;  // unique name → its names not known gone
+    for (const MessageFile& f : files) {
+        ++names[f.unique];
+    }
+    for (MessageFile& f : files) {
+        size_t& left = names[f.unique];
+        if (left == 1) {
+            continue;
+        }
+        FileKey key;
+        if (HRESULT hr = reader.statKey(f, key); hr == MAPI_E_NOT_FOUND) {
+            f.fileName.clear();  // marks it for removal: no name read is empty
+            --left;
+        } else if (FAILED(hr)) {
+            return hr;
+        }
+    }
+    std::erase_if(files, [](const MessageFile& f) { return f.fileName.empty(); });
+    return S_OK;
+}
+
+}  // namespace
 
 MessageLocator::MessageLocator(platform::FileSystem& fs, fs::path root, LastError& errors, MessageIndex& index,
                                MessageReader& reader, const PendingWrites& pending, MaildirFolders& folders)
@@ -30,8 +63,7 @@
             return m_errors.fail(read);
         }
     }
-    std::unordered_set<std::string>& listed = m_reader.listedIn(dir);
-    listed.clear();
+    std::vector<MessageFile> files;
     const std::map<std::string, PendingWrites::Write>& waiting = m_pending.waiting();
     for (const char* sub : {"new", "cur"}) {
         std::vector<std::string>& found = sub[0] == 'n' ? fresh : names;
@@ -53,11 +85,19 @@
             if (write != waiting.end() && write->second.dir == dir) {
                 continue;  // its new content waits in tmp/: listed below
             }
-            listed.insert(f.fileName);
-            m_index.put(f.unique, f);
-            out.push_back(std::move(f));
+            files.push_back(std::move(f));
         }
     }
+    if (HRESULT hr = dropOldNames(m_reader, files); FAILED(hr)) {
+        return hr;  // nothing is recorded yet
+    }
+    std::unordered_set<std::string>& listed = m_reader.listedIn(dir);
+    listed.clear();
+    for (const MessageFile& f : files) {
+        listed.insert(f.fileName);
+        m_index.put(f.unique, f);
+    }
+    out = std::move(files);
     // Messages waiting for the next commit are this store's already.
     for (const auto& [unique, write] : waiting) {
         if (write.dir != dir) {
@@ -92,18 +132,22 @@
     if (HRESULT hr = verified(); hr != MAPI_E_NOT_FOUND) {
         return hr;
     }
+    // Lists the folder the message was last seen in again; answers as verified() does.
+    std::vector<MessageFile> files;
+    auto searchedAgain = [&]() -> HRESULT {
+        const MessageFile* indexed = m_index.find(unique);
+        if (indexed == nullptr) {
+            return MAPI_E_NOT_FOUND;
+        }
+        const std::string dir = indexed->dir;
+        m_index.erase(unique);
+        const HRESULT hr = list(dir, files);
+        return FAILED(hr) ? hr : verified();
+    };
     // Stale (flags changed or moved by another client): look again in the folder it was in,
     // then everywhere. Names come only from directory listings, never from the identifier.
-    std::vector<MessageFile> files;
-    if (const MessageFile* indexed = m_index.find(unique)) {
-        const std::string dir = indexed->dir;
-        m_index.erase(unique);
-        if (HRESULT hr = list(dir, files); FAILED(hr) && hr != MAPI_E_NOT_FOUND) {
-            return hr;
-        }
-        if (HRESULT hr = verified(); hr != MAPI_E_NOT_FOUND) {
-            return hr;
-        }
+    if (HRESULT hr = searchedAgain(); hr != MAPI_E_NOT_FOUND) {
+        return hr;
     }
     std::vector<FolderInfo> all;
     if (HRESULT hr = m_folders.list(all); FAILED(hr)) {
@@ -114,7 +158,11 @@
             return hr;  // a folder gone meanwhile holds nothing; any other failure is an answer
         }
     }
-    return verified();
+    if (HRESULT hr = verified(); hr != MAPI_E_NOT_FOUND) {
+        return hr;
+    }
+    // Seen on the way but renamed before the last folder was read: its folder once more.
+    return searchedAgain();
 }
 
 }  // namespace mapi::detail
